Copying an object between tables that use different length units puts it in the wrong place. `CopyObjectFromTable` hands the source coordinates to the destination unchanged, so a point at (5, 6) in a kilometre table lands at (5, 6) metres in a metre table. When both tables have length units with a positive metres-per-unit value, the copy should keep the object's real position and size. The description and data that the caller gets back should then hold the converted values too. If either table has no units or is in degrees, copying should work as it does today.

`CopyObjectFromTable` fetches the object's description into `ObjInfo` and its extended data into `ed`, rewinds the stream and passes both to `CreateObject`. Nothing between the fetch and the creation looks at the units of either table. Every `TSpatialObjTable` has `Units()` and `MetresPerUnit()`, though, so the information needed to interpret the numbers is already there. The copy ignores it, and an object from a table in another unit ends up with the wrong position and the wrong size.

The factor from source to destination is the source's metres per unit divided by the destination's. I compute it from `MetresPerUnit()` rather than from a table of unit pairs, because that also covers `muCustom`, where `SetMetresPerUnit` supplies the value. There are cases where no factor is meaningful. `muNone` says nothing about size, and a degree of longitude has no fixed length, so `muDegrees` cannot be converted by one multiplication. A metres-per-unit value that is not positive, such as the initial -1.0, is unusable as well. In all of these cases the factor is 1.0 and the copy goes through as it does now.

Scaling `ObjInfo` alone is not enough. The centroid and extents would then be right, but the vertices in `ed` would still be in the old unit, and the destination would store a description that contradicts its data. So the conversion has to go through the extended data according to the object type. Polylines, polygons and Bezier curves start with a part count, followed for each part by a vertex count and X, Y doubles. Text keeps its insertion point, width and height as four consecutive doubles after the 255 text bytes. Ellipses, symbols and rectangles begin with a `TFloatRect`. A point's data is a `TPointInfo` with shape and size, which holds no coordinates, so for a point it is enough to scale the description.

I considered parsing the vertices into a `TPolyLineSetD2`, scaling them and writing the set back. However, a stored polyline may carry a pen in its extended data, and it probably follows the vertices. Rewriting the stream from the parts alone could lose or misplace it. Overwriting each double in place leaves all other bytes and the stream's length as they are. The same holds for text, where the string, angle and font fields are not touched. Font size stays as well, since it is not a world coordinate.

Take a source in kilometres, 1000 metres per unit, and a destination in metres. A point at (5, 6) is created today with centroid (5, 6) and extents (5, 6, 5, 6). With the conversion the factor is 1000, so the centroid becomes (5000, 6000) and the extents follow, while the four bytes of `TPointInfo` stay the same. An ellipse whose rectangle is 0, 10, 20, 0 in left, top, right, bottom order is stored today with exactly those numbers. Afterwards both its description and its data hold 0, 10000, 20000, 0.

Two tables with the same metres per unit give a quotient of exactly 1.0, and in that case I skip the scaling completely. Copying within one table or between tables in the same unit therefore causes no rounding. The factor is calculated after the destination has been opened and the object fetched, so units that a subclass sets while opening are taken into account. The rewind before `CreateObject` stays where it is, which matters because scaling leaves the stream position somewhere inside the data.

Callers can notice one more thing: `ObjInfo` and `ed` come back with the converted values, since they are the same objects that go to `CreateObject`. I think that is right, because they then describe the object as it was created here. Malformed data in a copy that needs converting can raise a stream read error before anything is created. `ImportFrom` is a separate path that works on built objects, and I leave it alone.

Tests should copy a point, a two-part polyline, a text and an ellipse from kilometres to metres, and check both the description and the stored data. A polyline with a pen should keep its pen bytes, which also checks my assumption about where the pen lies. Further cases should pin that a source in degrees, a destination without units, and two tables in the same unit all give byte-identical data.

@@ -5,7 +5,8 @@
  * helpers build an object description with MakeInfo and get extents and centroid from the extended
  * data through CalcExtentsAndCentroid. They then pass both to the virtual CreateObject. Data
  * streams are rewound to position 0 before each hand-over, so every reader starts at the
- * beginning.
+ * beginning. CopyObjectFromTable converts the coordinates it copies when both tables are in length
+ * units of different size.
  */
 #include "SObjTables.h"
 
@@ -48,6 +49,15 @@
 
 void TSpatialObjTable::SetMetresPerUnit(double Value) {
     fmpu = Value;
+}
+
+// The factor that turns a coordinate of From into one of To. It is 1 when either table has no
+// units or is in degrees, which no single factor converts to a length.
+static double UnitScale(const TSpatialObjTable& From, const TSpatialObjTable& To) {
+    const auto isLength = [](const TSpatialObjTable& t) {
+        return t.Units() != muNone && t.Units() != muDegrees && t.MetresPerUnit() > 0.0;
+    };
+    return isLength(From) && isLength(To) ? From.MetresPerUnit() / To.MetresPerUnit() : 1.0;
 }
 
 void TSpatialObjTable::SetActive(bool Value) {
@@ -263,6 +273,42 @@
     return info;
 }
 
+// Multiplies the coordinates of a fetched object by k, in its description and in its extended
+// data. They are overwritten in place, so the other bytes of the data stay as they are.
+static void ScaleObject(TObjectInfo& Info, TMemoryStream& ed, double k) {
+    const auto scaleDoubles = [&ed, k](int64_t Count) {
+        for (; Count > 0; --Count) {
+            const double v = ed.ReadDouble() * k;
+            ed.Seek(-static_cast<int64_t>(sizeof v), soFromCurrent);
+            ed.WriteDouble(v);
+        }
+    };
+    Info.Centroid = ScaleFloatPoint(Info.Centroid, k);
+    Info.Extents.SetTopLeft(ScaleFloatPoint(Info.Extents.TopLeft(), k));
+    Info.Extents.SetBottomRight(ScaleFloatPoint(Info.Extents.BottomRight(), k));
+    ed.SetPosition(0);
+    switch (Info.ObjectType) {
+    case otPoint:
+        // TPointInfo holds no coordinates.
+        return;
+    case otPolyline:
+    case otPolygon:
+    case otPolyBezierCurve:
+        for (int32_t parts = ed.ReadInt32(); parts > 0; --parts)
+            scaleDoubles(int64_t{2} * ed.ReadInt32());
+        return;
+    case otText:
+        // InsertionPoint, Width and Height follow the text as four doubles.
+        ed.SetPosition(sizeof(TTextInfo::Text));
+        scaleDoubles(4);
+        return;
+    default:
+        // Ellipses, symbols and rectangles: the data starts with a TFloatRect.
+        scaleDoubles(4);
+        return;
+    }
+}
+
 int32_t TSpatialObjTable::CreatePolyline(const TBasicObjectStyle& ObjectStyle,
                                          TMemoryStream& LineData) {
     TObjectInfo info = MakeInfo(otPolyline, ObjectStyle);
@@ -336,6 +382,10 @@
         throw CEError("CopyObjectFromTable failed, table not active");
     if (!Tbl->FetchObject(ObjectID, ObjInfo, ed))
         return 0;
+    // ObjInfo and ed then describe the object in this table's units, for the caller as well.
+    const double k = UnitScale(*Tbl, *this);
+    if (k != 1.0)
+        ScaleObject(ObjInfo, *ed, k);
     // CreateObject reads the object's data from the start.
     ed->SetPosition(0);
     return CreateObject(ObjInfo, ed);
